Saving a table item can damage what is already in its area folder. When one of the four writes in `saveAll` fails, the files written before it stay, so a new strip can end up beside an old title or old settings. `rerenderTableItem` also ignores a spreadsheet that cannot be read and saves the blank grid over it.

A save that reports a failure should put the item's earlier files back and say so if that is not possible. An existing file that cannot be read should be refused and not replaced. Successful saves should stay as they are.

`saveAll` writes four files one after another: the strip, the cells, the title and `twpar.ini`. Each write goes through the atomic writer, so no single file is ever left half-written. The set of four has no such protection, because the function returns at the first failure and leaves every earlier file in its new state. The comment above the writes says as much, so this is a known property of the code and not an accident.

The four files are only useful together. The strip is drawn from the cells, the title and the settings, and the title's point size in the `.rtf` comes from `titleSizeIndex`, which `twpar.ini` also stores. A folder that holds a new strip and old settings describes a table that never existed in the editor. The caller gets a `WriteResult` for the file that failed and has no way to learn that others were already replaced.

Here is a concrete case. Item `表格1` is stored with `titleSizeIndex` 7, so its title is written at 12 points. The user changes the index to 11, and `twpar.ini` cannot be written. Today the strip and the `.rtf` are already new, with the title at 16 points, while the settings still say 7. With the new behaviour the same failure is returned, but the `.bmp`, `.xls` and `.rtf` hold their previous bytes again, so the folder still describes the 12-point table.

The second problem is in `rerenderTableItem`. It calls `item.load(false)` and drops the returned message. That message is present exactly when the `.xls` exists but could not be read, and in that case the grid keeps its stored size with empty cells. The function then draws that empty grid and saves it. `AreaFollowUp.cpp` calls this function with a new size, so a mere resize is enough to replace an unreadable but possibly recoverable spreadsheet with blank cells.

Take `表格1` with a stored size of 5 rows by 3 columns and a damaged `表格1.xls`. At present the function writes a strip of an empty 5 by 3 grid and a fresh `.xls` without any text, and it reports success. With the check in place it returns a result whose `ok` is false, whose `path` is `表格1` and whose `error` is the message from `load`, and it writes no file. The strip keeps its old size, which is a visible but harmless fault compared with losing the cells.

For `saveAll` I want a small helper that works on a list of steps, each with a path and a function that writes it. The helper first takes the present bytes of every path, then runs the writes in order, and on a failure puts back the files that were written before it. The knowledge of what goes into each file stays in `saveAll`, and the undo logic exists in one place instead of being repeated in every early return.

I considered changing only the order of the writes. That just moves the mismatch, since any order leaves some pair of files that can disagree. I also considered backup copies on disk, but those add stray files to the area folder and bring failures of their own. Holding the old bytes in memory is simpler. The largest is the strip, which is limited to 102400 dots across, so the cost is acceptable for an operation that happens on close or resize.

Taking the backup raises one question: what to do with a file that exists but cannot be read. It could not be put back later, so the helper refuses before anything is written and names that file. This is a deliberate change, because a rename over an unreadable file may well succeed today. It is the right choice for `twpar.ini` in particular, since that file has one section per item. Building it again from a failed read would probably drop the other items' settings.

The same refusal covers the title. `load` takes the title only when `readFile` succeeds, and it reports nothing otherwise. An unreadable `.rtf` therefore gives an empty title, which `rerenderTableItem` would go on to save. I leave the return value of `load` alone, because its documented meaning is a spreadsheet error, and I rely on `saveAll` to refuse to replace that file. The comment at the end of `load` should mention this, as it speaks only of missing files now.

A missing file is different from an unreadable one. On the first save of an item none of its files exist, and that must keep working. I use `fs::status` with an `std::error_code` and treat only `file_type::not_found` as missing, so that a failed status query falls through to `readFile` and ends in a refusal. Undoing a file that was missing means removing it, and `fs::remove` with an error code handles that without throwing.

The file whose write failed needs no restoring. All the writers used here go through the atomic writer, which replaces the old file only by the final rename, so a failed write should leave it as it was. Trying to restore it would probably fail for the same reason as the write and add a misleading message. Only the steps before it are undone, from the latest back to the first.

Restoring can fail too, for instance when the disk has become unavailable. In that case I keep the original failure as the result and append the path of each file that could not be restored to `error`. The caller still sees the first failure in `path`, as the header promises, and the user learns which files are out of step. The protection is for failures that the writers report; a crash between two writes is a different problem and would need a journal on disk.

On success nothing changes for callers. The order stays strip, cells, title, settings, the same functions produce the content, and the returned value is still that of `ini.save()`. An invalid item name is refused with the same text before any file is touched. `ContentCommands.cpp` and `TableEditor.cpp` pass the same arguments and probably show the error as they already do.

A test for `rerenderTableItem` should store an item, overwrite its `.xls` with bytes that no reader accepts, and check that the call fails and that all four files are unchanged. A second one can put a directory in the place of `表格1.rtf` and check that `saveAll` fails with that path while the old `.bmp` and `.xls` keep their bytes. The rollback itself needs a write that fails after a successful backup. How to provoke that depends on how the atomic writer names its temporary file, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a table item's data in files of its area folder, named from the item: .xls for the cells,
  * .rtf for the title, .bmp for the drawn strip and twpar.ini for the settings. `load` reads
  * settings, cells and title. `saveAll` writes the four in a fixed order and stops at the first
- * failure, so files written before it stay. rerenderTableItem loads an item, redraws it with the
- * resolved faces and saves it again.
+ * failure, putting the files written before it back as they were; it refuses to start when one of
+ * the present files cannot be read. rerenderTableItem loads an item, redraws it with the resolved
+ * faces and saves it again, unless its spreadsheet cannot be read.
  */
 #include "editors/TableItem.h"
 
@@ -18,6 +19,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace brixel {
 namespace fs = std::filesystem;
@@ -30,6 +34,65 @@
     r.path = path;
     r.error = std::move(error);
     return r;
+}
+
+// One file of a save: where it goes and what writes it.
+struct SaveStep {
+    fs::path path;
+    std::function<WriteResult()> write;
+};
+
+// What a file held before a save; no bytes when there was no file.
+struct FileBackup {
+    fs::path path;
+    std::optional<std::string> bytes;
+};
+
+// Takes the present content of `path`. Returns false when the file is there but cannot be read.
+bool backUp(const fs::path& path, FileBackup& backup) {
+    backup.path = path;
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return true;
+    std::string bytes;
+    if (!readFile(path, bytes))
+        return false;
+    backup.bytes = std::move(bytes);
+    return true;
+}
+
+// Puts a file back as it was: its old bytes, or no file.
+bool putBack(const FileBackup& backup) {
+    if (backup.bytes)
+        return writeFileAtomic(backup.path, *backup.bytes).ok;
+    std::error_code ec;
+    fs::remove(backup.path, ec);
+    return !ec;
+}
+
+// Runs the steps in order. Returns the first failure, after undoing the steps before it; files
+// that could not be put back are named in its error. Nothing is written when one of the present
+// files cannot be read, since it could not be put back.
+WriteResult saveTogether(const std::vector<SaveStep>& steps) {
+    std::vector<FileBackup> backups(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const fs::path& path = steps[i].path;
+        if (!backUp(path, backups[i]))
+            return refused(path.string(), "无法读取原有文件：" + path.string());
+    }
+    WriteResult result;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        result = steps[i].write();
+        if (result.ok)
+            continue;
+        // The atomic writer leaves the failed file as it was; only the earlier ones changed.
+        for (std::size_t done = i; done-- > 0;) {
+            if (!putBack(backups[done]))
+                result.error += "；未能恢复：" + backups[done].path.string();
+        }
+        return result;
+    }
+    return result;
 }
 
 } // namespace
@@ -104,7 +167,8 @@
         if (readFile(*rtf, bytes))
             table.title = decodeTableTitleRtf(bytes);
     }
-    // Only a spreadsheet error is reported; a missing .xls or .rtf leaves the table as it is.
+    // Only a spreadsheet error is reported; a missing .xls or .rtf leaves the table as it is. So
+    // does an .rtf that is there but cannot be read, which saveAll then refuses to replace.
     return message;
 }
 
@@ -125,28 +189,38 @@
 
 WriteResult TableItem::saveAll(const TablePages& pages, const TableFaces& faces) const {
     const auto bmp = file(".bmp");
+    const auto xls = file(".xls");
     const auto rtf = file(".rtf");
-    if (!bmp || !rtf)
+    if (!bmp || !xls || !rtf)
         return refused(itemName_, "表格名称无效：" + itemName_);
-    // The bitmap is written first, then the cells, the title and the settings; an early failure
-    // leaves the later files unchanged.
-    if (WriteResult w = saveBmp(pages.strip, *bmp); !w.ok)
-        return w;
-    if (WriteResult w = saveSpreadsheet(); !w.ok)
-        return w;
-    if (WriteResult w = writeFileAtomic(
-            *rtf, encodeTableTitleRtf(table.title, faces.title, table.settings.titleSizeIndex + 5));
-        !w.ok)
-        return w;
-    IniFile ini(folder_ / "twpar.ini");
-    writeTableSettings(ini, itemName_, table);
-    return ini.save();
+    const fs::path settings = folder_ / "twpar.ini";
+    // The bitmap is written first, then the cells, the title and the settings; a failure leaves
+    // the later files unchanged and puts the earlier ones back.
+    const std::vector<SaveStep> steps = {
+        {*bmp, [&] { return saveBmp(pages.strip, *bmp); }},
+        {*xls, [&] { return saveSpreadsheet(); }},
+        {*rtf,
+         [&] {
+             return writeFileAtomic(*rtf, encodeTableTitleRtf(table.title, faces.title,
+                                                              table.settings.titleSizeIndex + 5));
+         }},
+        {settings,
+         [&] {
+             IniFile ini(settings);
+             writeTableSettings(ini, itemName_, table);
+             return ini.save();
+         }},
+    };
+    return saveTogether(steps);
 }
 
 WriteResult rerenderTableItem(const fs::path& areaFolder, const std::string& itemName, QSize pageSize,
                               const std::vector<std::string>& fonts) {
     TableItem item(areaFolder, itemName);
-    item.load(false);
+    // After a spreadsheet error the grid is blank; saving it would replace the cells on disk, so
+    // the item's files are left alone.
+    if (const std::optional<std::string> error = item.load(false))
+        return refused(itemName, *error);
     auto face = [&](int index) {
         const int i = resolveTableFont(index, fonts);
         // Falls back to the default face name when `fonts` is empty, since resolveTableFont then
